When a page's script hides its code in "<!--" and writes another script from there, startTagAround takes the inner "</script>" for the end of the outer script. What follows in the code is then read as markup, so a caret on a tag inside a string is reported as being in a real tag, which a wizard could then edit. Such a script should end where the HTML standard ends it. If the page never closes the outer script, the tags after the inner "</script>" should no longer be reported. Scripts without such an inner script should end where they do today.

endOfRawText treats the raw text elements alike, apart from plaintext. It builds the closing text from "</" and the element's name, searches for it without regard to case, and returns the first match that a blank, '/' or '>' follows. That is the right rule for style, textarea, title and xmp, whose content has no inner structure that could hide an end tag. It is not the whole rule for script, and script is the element where the difference turns up in practice.

The standard's tokenizer gives scripts extra states. "<!--" inside a script enters an escaped state, which "-->" leaves. While the script is escaped, "<script" followed by a blank, '/' or '>' enters a double escaped state. There the next "</script" only leads back to the escaped state and does not end the element. Older pages rely on this, because they wrap their code in a comment to hide it from browsers without scripts and then call document.write with a complete script element.

Take the text <script><!-- w("<script></script><img src='a.gif'>"); --></script><p>. The outer start tag ends at 8, and the search begins there. The first "</script" is at 24, so endOfRawText returns 24 today. After that end tag, reading goes on at 33 with <img src='a.gif'>, which is only part of a string. A caret at 35 is therefore reported as being inside an IMG start tag. The real end tag is at 57.

This matters because WizardDialog.cpp uses startTagAround and startTagsAt to find the tag that a selection or caret belongs to. A wrong answer there probably lets a wizard open on a piece of script text and rewrite it as if it were markup. A comparison such as a<b later in the same script probably looks like the start of a tag too, and it can swallow text up to some unrelated '>'.

I want a separate scan for scripts, endOfScript, with three states: Plain, Escaped and DoubleEscaped. endOfRawText hands over to it when the name is script and keeps its own search for the other names. Teaching the generic loop about comments would be worse, because a "<!--" in a style or title element has no such effect. The condition on the name would then have to appear inside the loop instead of once before it.

I also considered keeping the indexOf search and checking, for each "</script" it finds, whether an unclosed "<!--" and "<script" come before it. That reads the same text again for every candidate, and it still has to order the three markers correctly. A single forward pass visits each character at most once and remembers just the state, so a page with many inner scripts costs no more per character than a plain one.

On the example, the scan meets "<!--" at 8 and becomes Escaped. The "<script" at 16 has '>' after its name, so the state becomes DoubleEscaped. The "</script" at 24 brings it back to Escaped instead of returning. The "<img" at 33 changes nothing, "-->" at 54 restores Plain, and the "</script" at 57 is returned. The caret at 35 is now within raw text, so no start tag is reported for it.

The dashes of the opening need care. In the standard, "<!-->" and "<!--->" inside a script open and close the escape at once, because the opening dashes also count towards "-->". After seeing "<!--" the scan therefore continues at its first dash, not after its second. In <script><!--><script></script> the state is Plain again before the "<script" at 13, and the "</script" at 21 ends the element, just as it does today.

The closing form is different from that of an ordinary comment as well. The standard accepts "--!>" as the end of a markup comment, but the escaped script states leave only at "-->". For this reason I don't reuse endOfComment for this. It would also skip over a "</script" inside the escape, and that end tag does end a script that is merely escaped. In <script><!-- f(); </script><p> the end stays at 18, although the "<!--" is never closed.

One result changes in a way that may surprise someone. In <script><!-- <script></script><p>, the present search stops at 21, and the paragraph tag at 30 is found. With the new states, the "</script" at 21 belongs to the inner script, no other one follows, and endOfScript returns -1. startTagAround then reports nothing for a caret at 31. A browser also treats the rest of that page as script, so the answer agrees with what the page really is, and the task says so openly.

The test for what may follow a tag name is needed several times: after "</script", after "<script", and after the closing names that endOfRawText looks for. scanTag and startTagAround spell out the same condition when they look for the end of a name. I would put it into one small function, endsTagName, and use it in all of these places, so that the inner "<script" is recognised by the same rule as a real tag. The loops in scanTag and startTagAround keep their results, because the condition is the same.

On top of that, tagNameAt checks that a given name stands at a position, using nameIs for the comparison in any case, and that a character which ends the name follows it. It returns false when the text stops right after the name. The old loop in endOfRawText returned -1 at that point. The new one goes on to search once more, finds no further match in the few characters left, and returns -1 too. The comment above rawTextElement says that the first "</name" ends the content, so it needs the exception for scripts.

Tests should fix the example above with a caret on the inner IMG, expecting no tag, and with one on the final paragraph, expecting that tag. They should also cover an inner script in capitals, an inner "<scripts>" that must not count, and an inner script outside any "<!--", where the first "</script" still ends the element. The short forms "<!-->" and "<!--->" deserve a case each, as does an inner script after a "-->" has closed the escape.

The unclosed case belongs in the tests too, because it is the one where a tag that is found today disappears. I would add a style element that contains "<!-- <script></style>" to show that the new states stay confined to scripts. No signature changes and the declarations remain as they are, so callers compile as before. They see a difference only on pages where a script has "<!--" with an inner script start tag after it.

@@ -9,6 +9,12 @@
     // The tokenizer's whitespace; CR is here because the standard turns it
     // into LF before the tokenizer sees it.
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u' ' || c == u'\r';
+}
+
+// What ends a tag's name, in a tag and where raw text is searched for one.
+bool endsTagName(char16_t c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
 }
 
 bool isAsciiAlpha(char16_t c)
@@ -123,7 +129,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = tagNameStart;
-    while (i < n && !isSpace(text[i].unicode()) && text[i] != u'/' && text[i] != u'>')
+    while (i < n && !endsTagName(text[i].unicode()))
         ++i;
     if (tag) {
         tag->nameEnd = i;
@@ -243,10 +249,20 @@
            && text.mid(from, to - from).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the whole tag name at `from` is `name`, in any case: a blank, '/'
+// or '>' has to follow it.
+bool tagNameAt(QStringView text, qsizetype from, QLatin1String name)
+{
+    const qsizetype after = from + name.size();
+    return after < text.size() && endsTagName(text[after].unicode())
+           && nameIs(text, from, after, name);
+}
+
 // Elements whose content is never markup: the first "</name" followed by a
-// blank, '/' or '>' ends it. The content of NOFRAMES, NOEMBED, NOSCRIPT and
-// IFRAME is read as markup: it is what browsers without those features
-// show, and authors write markup there on purpose.
+// blank, '/' or '>' ends it, except that a script may hold further scripts
+// after a "<!--" (see endOfScript). The content of NOFRAMES, NOEMBED,
+// NOSCRIPT and IFRAME is read as markup: it is what browsers without those
+// features show, and authors write markup there on purpose.
 QLatin1String rawTextElement(QStringView text, qsizetype from, qsizetype to)
 {
     for (const char *name : {"script", "style", "textarea", "title", "xmp", "plaintext"}) {
@@ -256,18 +272,60 @@
     return QLatin1String();
 }
 
+// Finds the "</script" that ends a script whose content starts at `from`,
+// or gives -1. Old pages hide their code between "<!--" and "-->", and the
+// standard lets such code write whole scripts: after a "<script" in there,
+// the next "</script" ends that one and not the element.
+qsizetype endOfScript(QStringView text, qsizetype from)
+{
+    enum class State {
+        Plain,
+        Escaped,       // after "<!--"
+        DoubleEscaped, // after "<!--" and then "<script"
+    };
+    const QLatin1String name("script");
+    const qsizetype n = text.size();
+    State state = State::Plain;
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'-') {
+            // Only "-->" closes here; "--!>" does so in markup alone.
+            if (state != State::Plain && text.mid(i).startsWith(u"-->")) {
+                state = State::Plain;
+                i += 2;
+            }
+            continue;
+        }
+        if (c != u'<')
+            continue;
+        if (state == State::Plain && text.mid(i).startsWith(u"<!--")) {
+            state = State::Escaped;
+            // Go on at the first '-': in "<!-->" and "<!--->" the dashes
+            // that open also close.
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == u'/') {
+            if (!tagNameAt(text, i + 2, name))
+                continue;
+            if (state != State::DoubleEscaped)
+                return i;
+            state = State::Escaped; // the end of the inner script
+        } else if (state == State::Escaped && tagNameAt(text, i + 1, name)) {
+            state = State::DoubleEscaped;
+        }
+    }
+    return -1;
+}
+
 qsizetype endOfRawText(QStringView text, qsizetype from, QLatin1String name)
 {
     if (name == QLatin1String("plaintext"))
         return -1;
+    if (name == QLatin1String("script"))
+        return endOfScript(text, from);
     const QString closing = QLatin1String("</") + name;
     for (qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(closing, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + closing.size();
-        if (after >= text.size())
-            return -1;
-        const char16_t c = text[after].unicode();
-        if (isSpace(c) || c == u'/' || c == u'>')
+        if (tagNameAt(text, at + 2, name)) // past the "</"
             return at;
     }
     return -1;
@@ -333,8 +391,7 @@
             if (position < end)
                 return readStartTag(text, open);
             qsizetype nameEnd = open + 1;
-            while (nameEnd < end && !isSpace(text[nameEnd].unicode()) && text[nameEnd] != u'/'
-                   && text[nameEnd] != u'>')
+            while (nameEnd < end && !endsTagName(text[nameEnd].unicode()))
                 ++nameEnd;
             const QLatin1String raw = rawTextElement(text, open + 1, nameEnd);
             if (!raw.isEmpty()) {
